The print tests say little about how a printer job finishes when something goes wrong. They never make a page turn fail, although the print frame promises to drop such a job, report the failure once and refuse further steps. Explicitly abandoning a job is also untested, as is a guarded printout that leaves early, and so is whether a job counts as open or dropped. A half-drawn roster that reaches the printer would go unnoticed. Please cover these outcomes, including that the next job prints normally, without weakening any existing check.

The fixture owns a std::unique_ptr<QtPrintBackend>, and the file expectPdf looks at is its main evidence that something was printed. That evidence is good for jobs that succeed. It is weak for jobs that fail, because a PDF file on disk does not say whether the job's document was ended or merely begun. What I want to know after a failure is whether the frame called end() on the job or destroyed it first, and the fixture records neither.

The frame's contract is more specific than these tests. When a page turn fails, NextPage abandons the job, reports once and throws, and each later step throws too until another job starts. PrintJobGuard abandons a printer job that leaves its scope before end(). PrintJobOpen and PrintJobDropped let a printout ask about its job. These promises keep half a printout off the paper, so each needs a test that breaks if the promise is broken.

The obstacle is that a plain QtPrintBackend printing to a PDF file gives a test no way to make one particular page turn fail. A bad output path, which printerThatCannotOpenIsReported uses, fails while the printer is being opened, before there is a job to drop. I need a failure that arrives at a chosen turn, after at least one good sheet.

I could write a complete fake of PrintBackend with its own sheet, sizes and quality. That would give full control, but the sheet would be invented, and a test that prints again afterwards would prove nothing about the real printer. Wrapping the real job is better. RecordingBackend derives from QtPrintBackend, starts the real job and puts a RecordingJob around it that passes sheet(), sizes() and printQuality() straight through. Only the page turn can be made to fail, and the rest is the program's own behaviour.

The counts live in a JobLog that belongs to the fixture, not to the backend. This matters for lifetime: a job may still be open when its backend goes away, and the base class destructor runs after the derived members are gone. A job that wrote to a member of RecordingBackend at that moment would touch a dead object. I therefore declare jobLog before backend in the fixture, so that it is destroyed after it.

An abandoned job is simply one that is destroyed before end() has succeeded, so RecordingJob counts it in its destructor. I do not count every destruction, because the frame may keep a finished job for a while or release it at once, and a test should not depend on which. Likewise, the ended count goes up only after the real end() has returned, so a document that failed to end does not count as sent.

I leave init() on the plain backend, so the existing tests keep running against exactly what they run against now. init() only gains a reset of the log. A test that needs the counts calls installRecordingBackend, which copies the dialog lambda and the Letter paper. The helper replaces the owned backend before it installs the new one, so even a destructor that uninstalls unconditionally cannot remove the backend that has just been installed.

Take a job whose second turn is set to fail. After SetPrinter and one NextPage, turns is 1 and the job is open. The next NextPage raises a CvError inside newSheet(), so turns stays 1. The test then expects one prompt, ended at 0, abandoned at 1, PrintJobDropped() true and PrintJobOpen() false. With the present fixture the same two calls just produce further sheets, because nothing there can refuse a turn.

The exception type needs care. NextPage throws ReportedError after a failed turn, and that type is declared in a header this file does not include. I do not want to assume how it relates to CvError. A small helper, stops(), answers whether a step left by any exception at all. The prompt count then carries the important part: CurrentPrintPage, NextPage and EndPrintJob must all stop, and the number of reports must still be 1 afterwards.

Dropping a job is only half of the promise, because the printer also has to be usable again. The failed-turn test therefore clears failingTurn, removes whatever file the dropped job may have left, and draws a two-page sample job. That job must be ended once, PrintJobDropped() must be false again, and the PDF must have 2 pages. The explicit AbandonPrintJob test does the same with one page, and it also requires that no prompt appears, since abandoning on purpose is not an error.

For the guard I want one printout body that can finish in four ways: through end(), by an early return, by an error of its own, and by a failed page turn. The expected numbers differ only slightly, so a data table shows them best. The ended row gives ended 1 and abandoned 0, while the other three give 0 and 1. Only the failed turn shows a report, because the printout's own error is left to its caller, and here stops() catches it.

A preview behaves differently under the guard, because there is no printer job to withdraw, and the pages drawn so far are supposed to stay in the window. The test draws one page, turns to a second and leaves the scope without end(). It expects 2 pages in the window, with the first still being the object the frame made. I ask PreviewWindow::instance() rather than existing(), because the window has probably not been through the step that sets it up for browsing, and I do not want the check to depend on that.

The existing tests that already reach an interesting state can check PrintJobOpen() where they stand. It should be true for a job left open and false once its backend has gone. It should also be true after a page turn on the printer and false after EndPrintJob. After a cancelled dialog, a missing backend or a printer that cannot open, no job has started, so it should be false there as well. These are additions beside the present checks, and none of those checks changes.

One more test fixes the ordinary case for the log itself: for one, two and three pages, turns must be one less than the page count, with one job started, one ended and none abandoned. Without it, a wrapper that miscounted could make the failure tests pass for the wrong reason. I do not test a failing end(), because the contract I know says that the job throws but not how EndPrintJob reports it, and I would be guessing at the expected result.

@@ -4,7 +4,9 @@
  * NextPage and closes with EndPrintJob, called directly or through DrawSampleJob. Before each test
  * a fresh backend is installed whose printer dialog is a lambda, so no real dialog opens and
  * printed pages land in one known file. Tests steer that lambda through fixture members set before
- * the job starts, and read back afterwards what it recorded.
+ * the job starts, and read back afterwards what it recorded. Tests about jobs that fail part-way
+ * exchange the backend for a recording one, which counts what the frame asks of each printer job
+ * and can make a chosen page turn fail.
  */
 #include <QApplication>
 #include <QDir>
@@ -23,9 +25,68 @@
 
 using namespace corvane;
 
+// What the frame asked of the printer jobs of the current test.
+struct JobLog {
+    int started = 0;
+    int turns = 0;      // page turns that succeeded
+    int ended = 0;      // jobs whose document was sent
+    int abandoned = 0;  // jobs destroyed before their document was sent
+    // The page turn that fails, counted from 1 within each job; 0 when none does.
+    int failingTurn = 0;
+};
+
+// A printer job that passes every call on to a real one and counts it.
+class RecordingJob : public PrinterJob {
+public:
+    RecordingJob(std::unique_ptr<PrinterJob> real, JobLog& log)
+        : real_(std::move(real)), log_(log) {
+        ++log_.started;
+    }
+    ~RecordingJob() override {
+        if (!sent_) ++log_.abandoned;
+    }
+    std::shared_ptr<PrintPage> sheet() override { return real_->sheet(); }
+    PaperSizes sizes() const override { return real_->sizes(); }
+    int printQuality() const override { return real_->printQuality(); }
+    void newSheet() override {
+        if (++tried_ == log_.failingTurn)
+            CV_RAISE(Err::OperationFailed, QString("The sheet is stuck."));
+        real_->newSheet();
+        ++log_.turns;
+    }
+    void end() override {
+        real_->end();
+        sent_ = true;
+        ++log_.ended;
+    }
+
+private:
+    std::unique_ptr<PrinterJob> real_;
+    JobLog& log_;
+    int tried_ = 0;
+    bool sent_ = false;
+};
+
+// The program's own backend, except that its printer jobs are recorded.
+class RecordingBackend : public QtPrintBackend {
+public:
+    explicit RecordingBackend(JobLog& log) : log_(log) {}
+    std::unique_ptr<PrinterJob> startPrinterJob(qint16 orientation, QObject* owner) override {
+        std::unique_ptr<PrinterJob> real = QtPrintBackend::startPrinterJob(orientation, owner);
+        if (!real) return nullptr;  // the dialog was cancelled
+        return std::make_unique<RecordingJob>(std::move(real), log_);
+    }
+
+private:
+    JobLog& log_;
+};
+
 class TstPrintFrame : public QObject {
     Q_OBJECT
 
+    // Filled only after installRecordingBackend(). Declared before the backend, so that it
+    // outlives any job that is destroyed together with the backend.
+    JobLog jobLog;
     std::unique_ptr<QtPrintBackend> backend;
     // Output path shared by the dialog lambda and the checks; init() deletes the file, so its
     // existence proves that the current test printed.
@@ -42,6 +103,26 @@
     void expectPdf(int pages) {
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(printtest::PdfInfo(pdf, "Pages"), QString::number(pages));
+    }
+
+    // Exchanges the backend of init() for a recording one with the same dialog and paper.
+    void installRecordingBackend() {
+        auto next = std::make_unique<RecordingBackend>(jobLog);
+        printtest::UseLetterPaper(*next);
+        next->printerDialog = backend->printerDialog;
+        // The old backend is destroyed here, before the new one is installed.
+        backend = std::move(next);
+        SetPrintBackend(backend.get());
+    }
+
+    // True when the step leaves by an exception, whatever its type.
+    static bool stops(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -61,6 +142,7 @@
         pdf = test::TestDir() + "/job.pdf";
         QFile::remove(pdf);
         dialogs = 0;
+        jobLog = JobLog{};
         userPicks.reset();
         userCancels = false;
         // The printer dialog answered as a user would: print to a PDF file.
@@ -177,6 +259,7 @@
         // No EndPrintJob follows, which is what leaves this job open.
         QVERIFY(SetPrinter(1, nullptr));
         PrintAt("Half a roster", 12, PrintFrame.PageLeft, PrintFrame.PageTop, 0);
+        QVERIFY(PrintJobOpen());
         // A weak pointer watches the sheet without keeping it alive, so expired() shows whether
         // the frame has released it.
         std::weak_ptr<PrintPage> sheet = PrintFrame.PrintPages[0];
@@ -186,6 +269,7 @@
             backend = std::make_unique<QtPrintBackend>();  // the old one is freed
             QCOMPARE(CurrentPrintBackend(), nullptr);
             QVERIFY(sheet.expired());  // the frame let go of the sheet
+            QVERIFY(!PrintJobOpen());
             // Without a backend these calls throw, unlike SetPrinter, which reports the error and
             // answers false (see failedStartAnswersFalse).
             QVERIFY_THROWS_EXCEPTION(CvError, CurrentPrintPage());
@@ -202,6 +286,33 @@
         QVERIFY(sheet.expired());
         expectPdf(2);
         QVERIFY(printtest::PdfPageText(pdf, 1).contains(printtest::PageTitles[0]));
+    }
+
+    // A job abandoned on purpose is not sent and not reported, and the
+    // printer is free for the next one.
+    void abandonedJobIsNotSent() {
+        ScopedScriptedPrompts prompts;
+        installRecordingBackend();
+        QVERIFY(SetPrinter(1, nullptr));
+        PrintAt("Half a roster", 12, PrintFrame.PageLeft, PrintFrame.PageTop, 0);
+        std::weak_ptr<PrintPage> sheet = PrintFrame.PrintPages[0];
+        AbandonPrintJob();
+        QVERIFY(sheet.expired());
+        QCOMPARE(jobLog.ended, 0);
+        QCOMPARE(jobLog.abandoned, 1);
+        QVERIFY(!PrintJobOpen());
+        // "Dropped" is kept for a failed page turn.
+        QVERIFY(!PrintJobDropped());
+        QVERIFY_THROWS_EXCEPTION(CvError, CurrentPrintPage());
+        QVERIFY(prompts.asked.isEmpty());
+
+        // The abandoned job may have left a file; the page count must be the next job's.
+        QFile::remove(pdf);
+        QVERIFY(printtest::DrawSampleJob(false, 1));
+        QCOMPARE(jobLog.started, 2);
+        QCOMPARE(jobLog.ended, 1);
+        QCOMPARE(jobLog.abandoned, 1);
+        expectPdf(1);
     }
 
     // Once through the real queue: the default printer (cups-pdf) writes the
@@ -276,7 +387,9 @@
         QCOMPARE(f.CurrentPage, qint16(0));
         NextPage();
         QCOMPARE(f.CurrentPage, qint16(0));
+        QVERIFY(PrintJobOpen());
         EndPrintJob();
+        QVERIFY(!PrintJobOpen());
         QCOMPARE(f.CurrentPage, qint16(0));
         // Both sheets count although nothing was drawn: one from SetPrinter and one from NextPage.
         expectPdf(2);
@@ -293,6 +406,7 @@
         QCOMPARE(PrintFrame.CurrentPage, qint16(0));
         QCOMPARE(PrintFrame.PrintPages.size(), 2);
         QVERIFY(!PrintFrame.PrintPages[0] && !PrintFrame.PrintPages[1]);
+        QVERIFY(!PrintJobOpen());
         // Cancelling and failing both answer false, and only the recorded prompts tell them apart.
         QVERIFY(prompts.asked.isEmpty());  // not an error
         QVERIFY(!QFile::exists(pdf));
@@ -310,6 +424,7 @@
         // Takes away the backend that init() installed, so either kind of job fails at its start.
         SetPrintBackend(nullptr);
         QVERIFY(!SetPrinter(1, nullptr, preview));
+        QVERIFY(!PrintJobOpen());
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked[0].title, QString("Error"));
         QVERIFY(prompts.lastText().contains("SetPrinter"));
@@ -330,6 +445,127 @@
         // value(0) gives null for an empty slot and for an empty list, so the check does not
         // depend on the list's length.
         QVERIFY(!PrintFrame.PrintPages.value(0));
+        QVERIFY(!PrintJobOpen());
+    }
+
+    // A job that goes well turns the sheet between its pages and is sent once.
+    void printerJobIsSentOnce_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("two pages") << 2;
+        QTest::newRow("three pages") << 3;
+    }
+    void printerJobIsSentOnce() {
+        QFETCH(int, pages);
+        installRecordingBackend();
+        QVERIFY(printtest::DrawSampleJob(false, pages));
+        QCOMPARE(jobLog.started, 1);
+        QCOMPARE(jobLog.turns, pages - 1);
+        QCOMPARE(jobLog.ended, 1);
+        QCOMPARE(jobLog.abandoned, 0);
+        expectPdf(pages);
+    }
+
+    // When the printer cannot turn the page, the job is dropped and reported
+    // once, and every further step on it stops without another report.
+    void failedPageTurnDropsJob_data() {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("first turn") << 1;
+        QTest::newRow("second turn") << 2;
+    }
+    void failedPageTurnDropsJob() {
+        QFETCH(int, turn);
+        ScopedScriptedPrompts prompts;
+        installRecordingBackend();
+        jobLog.failingTurn = turn;
+        QVERIFY(SetPrinter(1, nullptr));
+        for (int n = 1; n < turn; ++n) NextPage();
+        QCOMPARE(jobLog.turns, turn - 1);
+        QVERIFY(PrintJobOpen());
+        QVERIFY(!PrintJobDropped());
+        QVERIFY(prompts.asked.isEmpty());
+
+        std::weak_ptr<PrintPage> sheet = PrintFrame.PrintPages[0];
+        QVERIFY(stops(NextPage));
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(jobLog.turns, turn - 1);
+        QCOMPARE(jobLog.ended, 0);
+        QCOMPARE(jobLog.abandoned, 1);
+        QVERIFY(sheet.expired());
+        QVERIFY(PrintJobDropped());
+        QVERIFY(!PrintJobOpen());
+
+        QVERIFY(stops(CurrentPrintPage));
+        QVERIFY(stops(NextPage));
+        QVERIFY(stops(EndPrintJob));
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(jobLog.ended, 0);
+
+        // The next job starts afresh on the same printer.
+        jobLog.failingTurn = 0;
+        QFile::remove(pdf);
+        QVERIFY(printtest::DrawSampleJob(false, 2));
+        QVERIFY(!PrintJobDropped());
+        QCOMPARE(jobLog.ended, 1);
+        QCOMPARE(jobLog.abandoned, 1);
+        expectPdf(2);
+    }
+
+    // A guarded printout reaches the printer only through the guard's end().
+    void guardedPrintout_data() {
+        QTest::addColumn<QString>("leaves");
+        QTest::addColumn<int>("ended");
+        QTest::addColumn<int>("abandoned");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("ended") << "end" << 1 << 0 << 0;
+        QTest::newRow("early return") << "return" << 0 << 1 << 0;
+        // The printout's own error is its caller's to report, not the guard's.
+        QTest::newRow("error in the printout") << "error" << 0 << 1 << 0;
+        QTest::newRow("failed page turn") << "page turn" << 0 << 1 << 1;
+    }
+    void guardedPrintout() {
+        QFETCH(QString, leaves);
+        QFETCH(int, ended);
+        QFETCH(int, abandoned);
+        QFETCH(int, reports);
+        ScopedScriptedPrompts prompts;
+        installRecordingBackend();
+        if (leaves == "page turn") jobLog.failingTurn = 1;
+        const auto printout = [&] {
+            PrintJobGuard guard;
+            PrintAt("Half a roster", 12, PrintFrame.PageLeft, PrintFrame.PageTop, 0);
+            if (leaves == "return") return;
+            if (leaves == "error")
+                CV_RAISE(Err::OperationFailed, QString("The roster cannot be read."));
+            NextPage();
+            guard.end();
+        };
+        QVERIFY(SetPrinter(1, nullptr));
+        QCOMPARE(stops(printout), leaves == "error" || leaves == "page turn");
+        QCOMPARE(jobLog.ended, ended);
+        QCOMPARE(jobLog.abandoned, abandoned);
+        QCOMPARE(prompts.asked.size(), reports);
+        QVERIFY(!PrintJobOpen());
+        QCOMPARE(PrintJobDropped(), leaves == "page turn");
+        if (ended) expectPdf(2);
+    }
+
+    // A guarded preview that stops early keeps the pages drawn so far.
+    void guardedPreviewKeepsItsPages() {
+        installRecordingBackend();
+        QVERIFY(SetPrinter(1, nullptr, true));
+        const std::shared_ptr<PrintPage> first = PrintFrame.PrintPages[1];
+        {
+            PrintJobGuard guard;
+            PrintAt("Half a roster", 12, PrintFrame.PageLeft, PrintFrame.PageTop, 0);
+            NextPage();
+        }
+        PreviewWindow& window = PreviewWindow::instance();
+        QCOMPARE(window.pageCount(), 2);
+        QVERIFY(window.pages().first() == first);
+        // No printer was involved.
+        QCOMPARE(jobLog.started, 0);
+        QCOMPARE(dialogs, 0);
     }
 
     // A preview takes the program's printer as a portrait sheet, whatever
